The tests for HTML pages that hold several client-side maps are thin. They do not check finding a map by name, taking a map's picture from its `#$GIF` comment, the count of areas past the table limit, or a map that exactly fills its tables. The choice dialog is tested only with unknown pictures, and no test saves several maps into one page in turn.

Please cover these cases, so that a mix-up between the maps of a page is caught. The existing checks must stay, and the program itself must not change.

A page with more than one map is where the client-side reader and writer can do the most harm. An index that is off by one loads the wrong areas, and a wrong match by name overwrites a map the user did not edit. The present tests do meet such pages, but mostly in passing. I want the tests to treat the choice between maps as a subject of its own.

`FindMap` is the clearest gap. Its header says that it gives the index of the first map of a name, that case counts, and that -1 means no match. The checks around `RelatedGraphic(1)` show that `USEMAP=#nav` does not belong to the map `Nav`, but they say nothing about the name lookup. In that same page I can ask for `nav`, `Nav` and `open` and expect 0, 1 and -1, because the map `open` has no end tag.

That page has no repeated name, so I also want a small page with the maps `menu`, `Menu`, `menu` and `side bar`. Looking up `menu` must give 0 and not 2, while `MENU`, `men` and `side` must give -1. Loading index 2 must then bring `c.htm`, which shows that the later map of the same name can still be reached by its index. A lookup that ignored case or compared only prefixes would fail here.

The picture of a map has three sources in order: the first `IMG` that uses the map, then the map's `#$GIF` comment, then the text `<unknown>`. The present page covers the first and the last source, but not the comment or the order between them. One page with four images and comments spread over four maps can settle it. The map `both` has two images and a comment and must give `one.gif`, `noted` must give `noted.gif`, `late` has its image behind the map, and `bare` gives `<unknown>`.

I keep the checks on the loaded document narrower than those on `RelatedGraphic`. For `late` the document's image must be `late.gif`, and for `bare` it must be empty, which follows the behaviour the existing test already relies on. For `both` I do not assert what `LoadMap` stores, because there the comment and the image disagree, and the header describes the order only for the picture offered to the user.

The table-limit test builds twenty maps with 300 areas each but looks closely only at record 0. `HTML_MAX_AREAS` is 256, so each kept map should report 44 entries in `areasOver`, and nothing checks this at present. I want to go through all the kept records and compare the name, the extent, the counts and the picture. The map after the last kept one must not be found. The body end and the final position must still be those of the whole text, because the writer depends on both.

The other side of each limit deserves a test as well. A map with exactly `HTML_MAX_AREAS` areas and `HTML_MAX_COMMENTS` comments must be read whole, with `areasOver` at 0. If I put the `AUTHOR` comment last among the comments and give each area its own left edge, losing the final entry shows up as a wrong value and not only as a wrong count. The last area then reads `255,1,265,11` with the URL `a255.htm`.

Loading one map from an open page takes a fixed sequence at present: an owner reader with its document set, a second reader built over it, `SetSource`, `ParseHtml` and then `LoadMap`. The existing test spells this out twice, and the new tests need it several more times. I therefore move the sequence into a method of `HtmlFile`. The order of the calls stays the same, and the reader is destroyed before its owner, while the document belongs to the caller and outlives both.

I considered loading through `ReadMapText` instead, since it is shorter. With several maps in the page it would open the choice dialog, so every such load would need a driver, and a failure in the dialog would look like a failure in the reader. Loading by index keeps the two apart, and the dialog gets its own test.

The dialog is at present driven by a lambda inside one test, and the result is rows such as `first\t<unknown>` and `second\t<unknown>`. Both pictures are unknown, so a dialog that always printed `<unknown>` would pass. With an image for `alpha`, a `#$GIF` comment for `beta` and nothing for `gamma`, the expected rows become `alpha\ta.gif`, `beta\tb.gif` and `gamma\t<unknown>`. Choosing each row in turn must load the map with that title.

To do this without copying the lambda, I put the dialog steps in a helper that returns the rows, the row selected at the start and whether the load succeeded. The driver has to be joined before that result is returned, because its thread writes into the rows, so the helper closes the driver's scope first. The existing test keeps its checks on the same values, including the assertion that the load succeeds. The cancel case stays as it is, because it reads no rows.

On the writing side I want to save three documents named `nav`, `Nav` and `menu` into a page that already holds the first two. Saving `Nav` first must leave the `nav` map in front of it byte for byte. Saving `menu` must add it in front of the body's end tag, behind the word `three`. Saving `nav` last makes the text grow before the two other maps, so it would expose any use of stale offsets.

A second run in the order `menu`, `nav`, `Nav` must produce the same bytes. This is a stronger check than comparing each step alone, since it shows that each save depends only on the name and the existing text. The result is then read back by index, and each map must have its title, its default URL and four areas, because the ellipse and the point have no client-side form.

One more case belongs with the zero-byte pages: a zero byte between the end of `Nav` and the start of `nav`. The present third case has the zero byte directly in front of the only map. With a complete map ahead of it, the reader must leave one map, pass the zero byte and still find the right name behind it. What still has to be checked is a full run on Windows, because the dialog test needs a desktop on which windows can be shown, as the existing one probably does too.

@@ -19,6 +19,39 @@
     if (consumed)
         *consumed = (const char*)p - text;
     return ok;
+}
+
+// What the dialog that asks for one of several maps showed, and whether the load succeeded.
+struct MapChoice {
+    std::vector<std::string> rows;
+    int selected = -1;
+    bool loaded = false;
+};
+
+// Loads a page with several maps into the document and answers the dialog with the given row.
+MapChoice ChooseMap(CTessaryDoc& doc, const std::string& path, int row)
+{
+    MapChoice choice;
+    {
+        // LoadMap blocks while its dialog is open, so the driver must exist before the call; its
+        // callback then works the dialog by window title. The driver's thread is joined at the end
+        // of this block, before the result is returned.
+        DialogDriver driver("Multiple Maps in HTML File", [&](HWND h) {
+            HWND list = GetDlgItem(h, IDC_MULTI_MAP_LIST);
+            // Read before the callback changes the selection, to catch the row the dialog itself
+            // chose.
+            choice.selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+            for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); i++) {
+                char text[128] = "";
+                SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
+                choice.rows.push_back(text);
+            }
+            SendMessageA(list, LB_SETCURSEL, row, 0);
+            DialogDriver::Click(h, IDOK);
+        });
+        choice.loaded = LoadMap(doc, path.c_str(), FALSE);
+    }
+    return choice;
 }
 
 // Walks the text as a file's mapped view.
@@ -35,6 +68,19 @@
         file.Open(path.c_str());
         reader.SetSource(&file, file.GetData());
         reader.ParseHtml();
+    }
+    // Loads the map with that index into the document, without the dialog.
+    void LoadInto(CTessaryDoc& doc, int index)
+    {
+        CMapReader owner(FALSE);
+        owner.m_pDocument = &doc;
+        // This reader gets its document from the owner and its bytes from the file already open.
+        // ParseHtml has to run before LoadMap, whose argument is an index into the table of maps
+        // that parsing fills.
+        CHtmlMapReader load(owner, &doc.m_mapInfo);
+        load.SetSource(&file, file.GetData());
+        load.ParseHtml();
+        load.LoadMap(index);
     }
     ~HtmlFile()
     {
@@ -191,17 +237,12 @@
     EXPECT_EQ((int)(r.m_pPosition - r.m_pTextStart), (int)text.size());
     EXPECT_STREQ(r.RelatedGraphic(0), "a.gif");
     EXPECT_STREQ(r.RelatedGraphic(1), "<unknown>") << "USEMAP=#nav is not the map Nav";
+    EXPECT_EQ(r.FindMap("nav"), 0);
+    EXPECT_EQ(r.FindMap("Nav"), 1);
+    EXPECT_EQ(r.FindMap("open"), -1) << "a map without its end tag has no index";
 
     CTessaryDoc doc;
-    CMapReader owner(FALSE);
-    owner.m_pDocument = &doc;
-    // This reader gets its document from the owner and its bytes from the file already open.
-    // ParseHtml has to run before LoadMap, whose argument is an index into the table of maps that
-    // parsing fills.
-    CHtmlMapReader load(owner, &doc.m_mapInfo);
-    load.SetSource(&f.file, f.file.GetData());
-    load.ParseHtml();
-    load.LoadMap(0);
+    f.LoadInto(doc, 0);
     EXPECT_STREQ(doc.m_mapInfo.title, "nav");
     EXPECT_STREQ(doc.m_mapInfo.image, "a.gif");
     EXPECT_STREQ(doc.m_mapInfo.author, "Ann");
@@ -218,11 +259,7 @@
     EXPECT_STREQ(doc.m_pAreas[3]->m_strURL, "plain.htm");
 
     CTessaryDoc second;
-    owner.m_pDocument = &second;
-    CHtmlMapReader load2(owner, &second.m_mapInfo);
-    load2.SetSource(&f.file, f.file.GetData());
-    load2.ParseHtml();
-    load2.LoadMap(1);
+    f.LoadInto(second, 1);
     ASSERT_EQ(second.m_nAreaCount, 1);
     // The file lists four points, the last equal to the first; the closing point is dropped on
     // loading. The writer adds it again.
@@ -230,6 +267,58 @@
     // The text "<unknown>" is for display only; the document's image name stays empty when no
     // picture refers to the map.
     EXPECT_STREQ(second.m_mapInfo.image, "");
+}
+
+TEST(HtmlMapReader, FindsTheFirstMapOfAName)
+{
+    HtmlFile f("<BODY><MAP NAME=menu><AREA COORDS=\"1,1,5,5\" HREF=a.htm></MAP>"
+               "<MAP NAME=Menu><AREA COORDS=\"2,2,6,6\" HREF=b.htm></MAP>"
+               "<MAP NAME=menu><AREA COORDS=\"3,3,7,7\" HREF=c.htm></MAP>"
+               "<MAP NAME=\"side bar\"><AREA COORDS=\"4,4,8,8\" HREF=d.htm></MAP></BODY>");
+    ASSERT_EQ(f.reader.m_nMapCount, 4);
+    EXPECT_EQ(f.reader.FindMap("menu"), 0) << "the first of two maps with the same name";
+    EXPECT_EQ(f.reader.FindMap("Menu"), 1);
+    EXPECT_EQ(f.reader.FindMap("side bar"), 3);
+    // Neither another case nor the beginning of a name is a match.
+    EXPECT_EQ(f.reader.FindMap("MENU"), -1);
+    EXPECT_EQ(f.reader.FindMap("men"), -1);
+    EXPECT_EQ(f.reader.FindMap("side"), -1);
+
+    // By its index each map can be loaded, also the one hidden behind an earlier map of its name.
+    const char* urls[] = { "a.htm", "b.htm", "c.htm", "d.htm" };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        CTessaryDoc doc;
+        f.LoadInto(doc, i);
+        ASSERT_EQ(doc.m_nAreaCount, 1);
+        EXPECT_STREQ(doc.m_pAreas[0]->m_strURL, urls[i]);
+    }
+}
+
+TEST(HtmlMapReader, PictureIsTheFirstImageElseTheComment)
+{
+    // The logo uses no map. The map "both" has two images and a comment, "noted" only a comment,
+    // the image of "late" stands behind its map, and "bare" has neither.
+    HtmlFile f("<BODY><IMG SRC=logo.gif>"
+               "<IMG SRC=one.gif USEMAP=#both><IMG SRC=two.gif USEMAP=#both>"
+               "<MAP NAME=both><!-- #$GIF:old.gif --><AREA COORDS=\"1,1,5,5\" HREF=a.htm></MAP>"
+               "<MAP NAME=noted><!-- #$AUTHOR:Ann --><!-- #$GIF:noted.gif -->"
+               "<AREA COORDS=\"1,1,5,5\" HREF=b.htm></MAP>"
+               "<MAP NAME=late><AREA COORDS=\"1,1,5,5\" HREF=c.htm></MAP>"
+               "<MAP NAME=bare><AREA COORDS=\"1,1,5,5\" HREF=d.htm></MAP>"
+               "<IMG SRC=late.gif USEMAP=#late></BODY>");
+    ASSERT_EQ(f.reader.m_nMapCount, 4);
+    EXPECT_STREQ(f.reader.RelatedGraphic(0), "one.gif");
+    EXPECT_STREQ(f.reader.RelatedGraphic(1), "noted.gif");
+    EXPECT_STREQ(f.reader.RelatedGraphic(2), "late.gif");
+    EXPECT_STREQ(f.reader.RelatedGraphic(3), "<unknown>");
+
+    CTessaryDoc late;
+    f.LoadInto(late, 2);
+    EXPECT_STREQ(late.m_mapInfo.image, "late.gif");
+    CTessaryDoc bare;
+    f.LoadInto(bare, 3);
+    EXPECT_STREQ(bare.m_mapInfo.image, "");
 }
 
 TEST(HtmlMapReader, TablesAreBoundedAndCutFilesEndCleanly)
@@ -249,6 +338,26 @@
     EXPECT_EQ(f.reader.m_maps[0].areaCount, HTML_MAX_AREAS);
     EXPECT_EQ(f.reader.m_maps[0].commentCount, HTML_MAX_COMMENTS);
     EXPECT_EQ(f.reader.m_nImageCount, HTML_MAX_IMAGES);
+    // Every kept map is complete in itself: its own name, place and picture, and the number of
+    // areas that found no room.
+    for (int m = 0; m < HTML_MAX_MAPS; m++) {
+        SCOPED_TRACE(m);
+        const HtmlMapRecord& kept = f.reader.m_maps[m];
+        std::string name = "m" + std::to_string(m);
+        size_t start = text.find("<MAP NAME=" + name + ">");
+        EXPECT_STREQ(kept.name, name.c_str());
+        EXPECT_EQ(kept.start, (int)start);
+        EXPECT_EQ(kept.end, (int)(text.find("</MAP>", start) + 6));
+        EXPECT_EQ(kept.areaCount, HTML_MAX_AREAS);
+        EXPECT_EQ(kept.areasOver, 300 - HTML_MAX_AREAS);
+        EXPECT_EQ(kept.commentCount, HTML_MAX_COMMENTS);
+        EXPECT_EQ(f.reader.FindMap(name.c_str()), m);
+        EXPECT_STREQ(f.reader.RelatedGraphic(m), "x");
+    }
+    EXPECT_EQ(f.reader.FindMap(("m" + std::to_string(HTML_MAX_MAPS)).c_str()), -1);
+    // The writer needs these two also for a page whose maps do not all fit.
+    EXPECT_EQ(f.reader.m_nBodyEnd, (int)text.rfind("</BODY>"));
+    EXPECT_EQ((int)(f.reader.m_pPosition - f.reader.m_pTextStart), (int)text.size());
 
     std::string page = "<HTML><BODY><IMG SRC=a.gif USEMAP=#nav><MAP NAME=nav><!-- #$AUTHOR:Ann -->"
                        "<AREA SHAPE=RECT COORDS=\"1,2,3,4\" HREF=a.htm ALT=\"x\"></MAP></BODY></HTML>";
@@ -263,6 +372,34 @@
     }
 }
 
+TEST(HtmlMapReader, AMapThatJustFitsIsReadWhole)
+{
+    // The author stands in the last comment, and each area has its own left edge and URL, so a
+    // lost last entry shows in the values too.
+    std::string text = "<BODY><MAP NAME=full>";
+    for (int c = 0; c < HTML_MAX_COMMENTS - 1; c++)
+        text += "<!-- #$DESCRIPTION:x -->";
+    text += "<!-- #$AUTHOR:Ann -->";
+    for (int a = 0; a < HTML_MAX_AREAS; a++)
+        text += "<AREA COORDS=\"" + std::to_string(a) + ",1," + std::to_string(a + 10) + ",11\" HREF=a" +
+                std::to_string(a) + ".htm>";
+    text += "</MAP></BODY>";
+    HtmlFile f(text);
+    ASSERT_EQ(f.reader.m_nMapCount, 1);
+    EXPECT_EQ(f.reader.m_maps[0].areaCount, HTML_MAX_AREAS);
+    EXPECT_EQ(f.reader.m_maps[0].areasOver, 0);
+    EXPECT_EQ(f.reader.m_maps[0].commentCount, HTML_MAX_COMMENTS);
+
+    CTessaryDoc doc;
+    f.LoadInto(doc, 0);
+    EXPECT_STREQ(doc.m_mapInfo.author, "Ann");
+    ASSERT_EQ(doc.m_nAreaCount, HTML_MAX_AREAS);
+    EXPECT_EQ(RectOf(doc.m_pAreas[0]), "0,1,10,11");
+    EXPECT_STREQ(doc.m_pAreas[0]->m_strURL, "a0.htm");
+    EXPECT_EQ(RectOf(doc.m_pAreas[HTML_MAX_AREAS - 1]), "255,1,265,11");
+    EXPECT_STREQ(doc.m_pAreas[HTML_MAX_AREAS - 1]->m_strURL, "a255.htm");
+}
+
 TEST(HtmlMapReader, OpenAndParseThroughTheMapReader)
 {
     std::string path = TempFile("two maps.html");
@@ -271,30 +408,12 @@
                                 "<MAP NAME=second><AREA COORDS=2,2,6,6 HREF=b></MAP></HTML>"));
     CTessaryDoc doc;
     // The user is asked which map: the rows in file order, the first selected.
-    std::vector<std::string> rows;
-    int selected = -1;
-    {
-        // LoadMap blocks while its dialog is open, so the driver must exist before the call; its
-        // callback then works the dialog by window title.
-        DialogDriver driver("Multiple Maps in HTML File", [&](HWND h) {
-            HWND list = GetDlgItem(h, IDC_MULTI_MAP_LIST);
-            // Read before the callback changes the selection, to catch the row the dialog itself
-            // chose.
-            selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-            for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); i++) {
-                char row[128] = "";
-                SendMessageA(list, LB_GETTEXT, i, (LPARAM)row);
-                rows.push_back(row);
-            }
-            SendMessageA(list, LB_SETCURSEL, 1, 0);
-            DialogDriver::Click(h, IDOK);
-        });
-        ASSERT_TRUE(LoadMap(doc, path.c_str(), FALSE));
-    }
-    EXPECT_EQ(selected, 0);
+    const MapChoice choice = ChooseMap(doc, path, 1);
+    ASSERT_TRUE(choice.loaded);
+    EXPECT_EQ(choice.selected, 0);
     // A row is the map's name, a tab and its picture; the page has no IMG tag, so both pictures
     // are unknown.
-    EXPECT_EQ(rows, (std::vector<std::string>{ "first\t<unknown>", "second\t<unknown>" }));
+    EXPECT_EQ(choice.rows, (std::vector<std::string>{ "first\t<unknown>", "second\t<unknown>" }));
     EXPECT_STREQ(doc.m_mapInfo.title, "second") << "the chosen map is read";
     EXPECT_EQ(doc.m_mapInfo.format, mapFormatCsim);
     {
@@ -314,6 +433,30 @@
     ASSERT_TRUE(WriteText(path, "text first <MAP NAME=x></MAP>"));
     CHtmlMapReader notHtml;
     EXPECT_FALSE(notHtml.Open(path.c_str()));
+    DeleteFileA(path.c_str());
+}
+
+TEST(HtmlMapReader, ChoiceShowsEachPictureAndLoadsTheChosenRow)
+{
+    std::string path = TempFile("pictured maps.html");
+    // One picture from an image, one from a comment, and one that is unknown.
+    ASSERT_TRUE(WriteText(path, "<HTML><IMG SRC=a.gif USEMAP=#alpha>"
+                                "<MAP NAME=alpha><AREA COORDS=1,1,5,5 HREF=a></MAP>"
+                                "<MAP NAME=beta><!-- #$GIF:b.gif --><AREA COORDS=2,2,6,6 HREF=b></MAP>"
+                                "<MAP NAME=gamma><AREA COORDS=3,3,7,7 HREF=c></MAP></HTML>"));
+    const char* titles[] = { "alpha", "beta", "gamma" };
+    const char* urls[] = { "a", "b", "c" };
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        CTessaryDoc doc;
+        const MapChoice choice = ChooseMap(doc, path, row);
+        ASSERT_TRUE(choice.loaded);
+        EXPECT_EQ(choice.selected, 0);
+        EXPECT_EQ(choice.rows, (std::vector<std::string>{ "alpha\ta.gif", "beta\tb.gif", "gamma\t<unknown>" }));
+        EXPECT_STREQ(doc.m_mapInfo.title, titles[row]);
+        ASSERT_EQ(doc.m_nAreaCount, 1);
+        EXPECT_STREQ(doc.m_pAreas[0]->m_strURL, urls[row]);
+    }
     DeleteFileA(path.c_str());
 }
 
@@ -401,6 +544,44 @@
 
     // A file that is not HTML keeps its text in front of the new body.
     EXPECT_EQ(SaveInto("plain words", doc), "plain words<BODY>\r\n" + MapLines(doc) + "</BODY>\r\n");
+}
+
+TEST(CsimWriter, SavesSeveralMapsIntoOnePage)
+{
+    CTessaryDoc nav, capital, menu;
+    NavMap(nav);
+    NavMap(capital, "Nav");
+    NavMap(menu, "menu");
+    const std::string first = "<MAP NAME=\"nav\"><AREA COORDS=1,1,2,2></MAP>";
+    const std::string page = "<HTML><BODY>one" + first +
+                             "two<MAP NAME=\"Nav\"><AREA COORDS=3,3,4,4></MAP>three</BODY></HTML>";
+    // The second map is replaced, and the one in front of it stays as it is.
+    std::string after = SaveInto(page, capital);
+    EXPECT_EQ(after, "<HTML><BODY>one" + first + "two" + MapLines(capital) + "three</BODY></HTML>");
+    // A name the page does not hold yet is added behind the other maps.
+    after = SaveInto(after, menu);
+    EXPECT_EQ(after, "<HTML><BODY>one" + first + "two" + MapLines(capital) + "three" + MapLines(menu) +
+                         "</BODY></HTML>");
+    // The first map grows, which moves the two behind it without changing them.
+    after = SaveInto(after, nav);
+    const std::string all = "<HTML><BODY>one" + MapLines(nav) + "two" + MapLines(capital) + "three" +
+                            MapLines(menu) + "</BODY></HTML>";
+    EXPECT_EQ(after, all);
+    // The order of the saves leaves no trace in the page.
+    EXPECT_EQ(SaveInto(SaveInto(SaveInto(page, menu), nav), capital), all);
+
+    HtmlFile f(all);
+    ASSERT_EQ(f.reader.m_nMapCount, 3);
+    const char* titles[] = { "nav", "Nav", "menu" };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(f.reader.FindMap(titles[i]), i);
+        CTessaryDoc back;
+        f.LoadInto(back, i);
+        EXPECT_STREQ(back.m_mapInfo.title, titles[i]);
+        EXPECT_STREQ(back.m_mapInfo.defaultURL, "d.htm");
+        EXPECT_EQ(back.m_nAreaCount, 4);
+    }
 }
 
 TEST(CsimWriter, KeepsTheTailOfLargeFilesAndReadsBack)
@@ -451,6 +632,9 @@
         { "<HTML><BODY>a\0b</BODY></HTML>"s, "<HTML><BODY>a\0b"s + map + "</BODY></HTML>"s },
         { "<HTML><BODY>a\0<MAP NAME=\"nav\"><AREA COORDS=1,1,2,2></MAP>b</BODY>\0"s,
           "<HTML><BODY>a\0"s + map + "b</BODY>\0"s },
+        // Here another complete map ends right before the zero byte.
+        { "<BODY><MAP NAME=\"Nav\"><AREA COORDS=3,3,4,4></MAP>\0<MAP NAME=\"nav\"><AREA COORDS=1,1,2,2></MAP></BODY>"s,
+          "<BODY><MAP NAME=\"Nav\"><AREA COORDS=3,3,4,4></MAP>\0"s + map + "</BODY>"s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.size());
